When a merge test asks for an index entry that its crafted file does not hold, the failure says only "no such entry" and the test carries on with position 0, so it patches the file header and fails again for unrelated reasons. A file without an index goes unreported at first. Both mistakes should stop the test at once, with a message that says what was asked for and what the file holds.

NthEntryOf and Idx1Of locate the places in a built file that a test wants to damage. When NthEntryOf runs out of entries it calls ADD_FAILURE with "no such entry" and returns 0. ADD_FAILURE is not fatal, so the caller goes on with 0 as if it were an entry's position. Idx1Of is worse: when its walk ends without a match it returns 0 and reports nothing. In both cases 0 is the position of the RIFF header, so a wrong fixture turns into a damaged file and whatever the analysis makes of it.

Take a clip of three video frames and three audio chunks, and ask for video entry 3, counting from 0. Today the loop passes the three video entries, decrements n to 0 and falls through. The message names neither the stream nor the entry, and n no longer holds the number asked for. A test that sets the offset field at +8 then overwrites bytes 8 to 11 of the file, which hold the RIFF form type. With the new code the same call ends in "no idx1 entry 3 of stream 0: the stream has 3 of the index's 6 entries", and no position comes back to write to. To make that message possible I leave n alone and count matches in a separate found variable, which also gives the number of entries the stream has.

For a file built with writeIndex false, Idx1Of returns 0 today. If that goes into NthEntryOf, the RIFF size at byte 4 is read as the index size, and the loop treats the file's bytes from position 8 as entries. At best this ends in "no such entry", which blames the wrong thing; at worst some bytes in the file happen to look like a ckid of the stream and a meaningless position is returned. The new code stops in Idx1Of and gives the file's size in the message.

I throw std::runtime_error because both helpers return a value, and googletest's fatal assertions only work in functions returning void. Even there, they would leave only the helper and not the test. Returning a status would put a check at every call, and those calls are handy as nested arguments. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, so a wrong fixture still fails. The cost is that the report no longer carries the helper's line number, which is why each message has to explain itself. Lookups that succeed return the same positions as before.

An exception can also be tested directly, which a recorded failure cannot without extra machinery. The new test pins a successful lookup first: audio entry 2 of the three-frame clip is index entry 5, because video and audio alternate. It then pins the exact messages for an entry past the stream's last one, for stream 2, which has 0 of the 6 entries, and for a file without an index. If nothing is thrown, the small reason lambda returns "nothing thrown", so a silent return shows up as a mismatch.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "avi/fourcc.h"
 #include "merge/merge_result.h"
@@ -22,17 +24,21 @@
 // Position of idx1 entry i (walked file).
 size_t EntryAt(const Bytes& file, uint32_t idx1Offset, uint32_t i) { return idx1Offset + 8 + 16 * i; }
 
-// The i-th idx1 entry of a stream in a built file.
+// Position of the n-th idx1 entry (from 0) of a stream in a built file. Throws
+// when there is none: the test ends there instead of patching a wrong place.
 size_t NthEntryOf(const Bytes& file, uint32_t idx1Offset, int stream, uint32_t n) {
   uint32_t total = avitest::GetU32(file, idx1Offset + 4) / 16;
+  uint32_t found = 0;
   for (uint32_t i = 0; i < total; ++i) {
     size_t at = EntryAt(file, idx1Offset, i);
-    if (StreamOfCkid(avitest::GetU32(file, at)) == stream && n-- == 0) return at;
-  }
-  ADD_FAILURE() << "no such entry";
-  return 0;
-}
-
+    if (StreamOfCkid(avitest::GetU32(file, at)) == stream && found++ == n) return at;
+  }
+  throw std::runtime_error("no idx1 entry " + std::to_string(n) + " of stream " + std::to_string(stream) +
+                           ": the stream has " + std::to_string(found) + " of the index's " +
+                           std::to_string(total) + " entries");
+}
+
+// Position of a built file's idx1 chunk header; throws when it has none.
 uint32_t Idx1Of(const Bytes& file) {
   // idx1 follows the movi list, the last chunk of the RIFF.
   for (size_t at = 12; at + 8 <= file.size();) {
@@ -45,7 +51,7 @@
     }
     at += 8 + size + (size & 1);
   }
-  return 0;
+  throw std::runtime_error("no idx1 chunk in a built file of " + std::to_string(file.size()) + " bytes");
 }
 
 // Video only: frames with given lengths and fill bytes (identical frames
@@ -61,6 +67,30 @@
 }
 
 }  // namespace
+
+// The helpers above: a wrong fixture is named, not patched at position 0.
+TEST(MergeFixture, MissingEntryOrIndexSaysWhatTheFileHolds) {
+  auto reason = [](auto&& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  AviLayout clip = SimpleClip(3, 1);
+  const Bytes file = BuildAvi(clip);
+  const uint32_t idx1 = Idx1Of(file);
+  EXPECT_EQ(NthEntryOf(file, idx1, kAudio, 2), EntryAt(file, idx1, 5));  // video and audio alternate
+  EXPECT_EQ(reason([&] { NthEntryOf(file, idx1, kVideo, 3); }),
+            "no idx1 entry 3 of stream 0: the stream has 3 of the index's 6 entries");
+  EXPECT_EQ(reason([&] { NthEntryOf(file, idx1, 2, 0); }),
+            "no idx1 entry 0 of stream 2: the stream has 0 of the index's 6 entries");
+  clip.writeIndex = false;
+  const Bytes bare = BuildAvi(clip);
+  EXPECT_EQ(reason([&] { Idx1Of(bare); }),
+            "no idx1 chunk in a built file of " + std::to_string(bare.size()) + " bytes");
+}
 
 TEST(MergeOverlap, FindsWhereTheSecondPartOfASplitBegins) {
   // 80 s at 25 fps: the window reaches back to frame 400 of the first part.
